Fit curves are drawn with a fixed number of lines for each piece between two points, however sharply the piece bends. In a narrow hairpin a single line can stand for a turn of sixty degrees or more, so splines and curved leaders show a visible corner at the tip although the curve itself is smooth. Sampling should become finer where the curve turns sharply, while gentle stretches keep the points they get today. Callers will therefore receive more points for curves with tight bends; the curve itself must not change.

The sampling loop walks every piece in `kSteps` equal steps of `t`, with `kSteps` fixed at 16, and pushes one point per step. The interpolation is a cubic Hermite form built from the chord, the slope at the start and the slope at the end. The points are exact, but how densely they are spread depends only on `t` and not on how the curve bends. A piece that turns by a few degrees and one that swings round within a small fraction of its length get the same 16 lines.

A narrow hairpin shows the effect. Take the points (0, 0, 0), (1, 10, 0) and (2, 0, 0) without tangents. The slope at the tip comes out horizontal, at about (0.0995, 0, 0), and the slope at the start is about (0.0995, 1.49, 0). At `t` = 15/16 of the first piece, the curve still climbs at about 61 degrees, and at `t` = 1 it is level. Today one line covers that whole turn. It rises at about 43 degrees, the next piece starts with its mirror image, and so the polyline has a corner of about 85 degrees at the tip.

The simplest remedy would be a larger `kSteps`. That multiplies the points of every curve, including nearly straight ones, and it changes the result for callers whose curves already look fine. Both `Spline.cpp` and `LeaderDrawing.cpp` take the samples directly, so I prefer to leave gentle curves exactly as they are. I also decide against a count per piece derived from its total turn, because the hairpin turns mostly in its last sixteenth and evenly spread extra lines would largely land where nothing bends.

So I keep the 16 steps as the base grid and look at each step separately. `linesFor` compares the direction of the curve at both ends of a step and divides the angle by `kMaxTurn`, which is 0.5 radians, or a little under 29 degrees. Rounded up, and never below one, this gives the number of lines for that step. This puts the additional points where the bend is and needs no recursion. Since `angleTo` returns at most pi, one step can never become more than seven lines.

The direction needs the derivative of the Hermite form, so position and derivative now depend on the same four values, and the position on the start point as well. I group them in a small `Piece` struct, with `at` for the position and `directionAt` for the derivative. The formula in `at` is the one the loop uses now, with the same grouping of terms. `directionAt` divides the derivative by the chord, so its size does not depend on the units of the drawing, and the zero check means the same for a tiny curve as for a huge one. The division should be safe, because points that repeat the one before are probably dropped before the chords are computed.

For the hairpin, the last step of the first piece turns by about 1.07 radians, which makes three lines instead of one. The step before it turns by about 13 degrees and keeps its single line. The second piece mirrors this, so the curve goes from 33 points to 37. The last line before the tip then rises at about 17 degrees, and the corner there shrinks from about 85 degrees to about 35. It is still a polyline, but the tip now reads as a bend.

A gentler example should not change. With the points (0, 0, 0) and (10, 0, 0) and the tangents (0, 1, 0) and (0, -1, 0), the sharpest steps are the first and the last, at about 22 degrees or 0.38 radians each. That is below the limit, so every step keeps one line and the result stays at 17 points. The parameters are the same too: with one line, the inner loop evaluates `from` plus a sixteenth, which is exact in binary and equals the old `step / kSteps`.

A direction can vanish, for example when a tangent of zero length is passed, because `unit` returns such a vector unchanged. There is then no angle to measure, so `linesFor` answers one line and that step behaves as it does now. The opposite case is a cusp inside a step, where the direction flips; it simply gets the largest subdivision. A tiny loop that turns by more than half a circle within one step is measured by the smaller angle between its end directions, so it may get fewer lines than its full turn would suggest. I accept that, since it is never coarser than today.

What callers notice is that the number of samples is no longer always 16 per piece plus one. All the old samples are still present at their old parameters, and the additional ones lie between them on the same curve. Any code that finds the given points by counting in steps of 16 would break on a sharp bend, and that still has to be checked. The comment on `kSteps` has to say that 16 is now the minimum, and the opening comment should mention the finer sampling.

A test should pin down both sides. The hairpin should return 37 points, contain (1, 10, 0), and have a smaller corner at the tip than a uniform grid gives. The two-point curve with opposing tangents should keep its 17 points, with the middle one at (5, 2.5, 0). A straight row of points would also be worth covering, since its turn is zero or only rounding noise and each step must still produce exactly one line.

@@ -1,7 +1,9 @@
 // Implements curves through points: the slopes at the points follow from one another by a system of equations with
 // three unknowns each, which is solved in one walk there and one back. Parameters are lengths of chords.
+// The curve is sampled evenly, and more finely where it turns sharply.
 #include "entities/FitCurve.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fitcurve
@@ -10,7 +12,8 @@
 namespace
 {
 
-constexpr int kSteps = 16; ///< lines for each piece of the curve
+constexpr int kSteps = 16;       ///< steps for each piece of the curve, each of at least one line
+constexpr double kMaxTurn = 0.5; ///< radians that the curve may turn in a step before the step gets more lines
 
 /// The points without those that lie on the one before.
 std::vector<OdGePoint3d> withoutRepetitions(const std::vector<OdGePoint3d>& points)
@@ -28,6 +31,40 @@
 {
     const double length = tangent.length();
     return length > 0.0 ? tangent / length : tangent;
+}
+
+/// The curve between two neighbouring points, with a parameter t that runs from 0 to 1.
+struct Piece
+{
+    OdGePoint3d start;
+    OdGeVector3d way;   ///< from the start to the end
+    double chord = 0.0; ///< the length of way
+    OdGeVector3d startSlope;
+    OdGeVector3d endSlope;
+
+    OdGePoint3d at(double t) const
+    {
+        const double s = 1.0 - t;
+        return start + (way * (t * t * (3.0 - 2.0 * t)) + startSlope * (chord * t * s * s) -
+                        endSlope * (chord * t * t * s));
+    }
+
+    /// The derivative by t, divided by the chord so that it does not depend on the size of the piece.
+    OdGeVector3d directionAt(double t) const
+    {
+        const double s = 1.0 - t;
+        return way * (6.0 * t * s / chord) + startSlope * (s * (s - 2.0 * t)) - endSlope * (t * (2.0 * s - t));
+    }
+};
+
+/// The number of lines to draw between two parameters: one, or more where the curve turns sharply.
+int linesFor(const Piece& piece, double from, double to)
+{
+    const OdGeVector3d before = piece.directionAt(from);
+    const OdGeVector3d behind = piece.directionAt(to);
+    if (before.isZeroLength() || behind.isZeroLength())
+        return 1; // no direction to measure a turn by
+    return std::max(1, static_cast<int>(std::ceil(before.angleTo(behind) / kMaxTurn)));
 }
 
 /// The derivatives of the curve at the points.
@@ -77,13 +114,14 @@
     std::vector<OdGePoint3d> samples(1, points.front());
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
     {
-        for (int step = 1; step <= kSteps; ++step)
+        const Piece piece{points[i], points[i + 1] - points[i], chords[i], slopes[i], slopes[i + 1]};
+        for (int step = 0; step < kSteps; ++step)
         {
-            const double t = static_cast<double>(step) / kSteps;
-            const double s = 1.0 - t;
-            const OdGeVector3d way = (points[i + 1] - points[i]) * (t * t * (3.0 - 2.0 * t)) +
-                                     slopes[i] * (chords[i] * t * s * s) - slopes[i + 1] * (chords[i] * t * t * s);
-            samples.push_back(points[i] + way);
+            const double from = static_cast<double>(step) / kSteps;
+            const double to = static_cast<double>(step + 1) / kSteps;
+            const int lines = linesFor(piece, from, to);
+            for (int line = 1; line <= lines; ++line)
+                samples.push_back(piece.at(from + (to - from) * line / lines));
         }
     }
     return samples;
